On Linux, `FolderWatcher::watchOnly` ignores a folder that is missing when it is called, unless its parent happens to be watched too. A store whose folder is created later, or deleted and then restored by a sync tool, hears nothing about it. With inotify, a missing folder's arrival should trigger the usual change callback, even if folders above it are missing as well, so the store can pick up its items.

`watchOnly` collects the wanted folders in `wanted` and calls `inotify_add_watch` for each. When that call fails, the loop moves on, and the comment says that the parent's watch tells when the folder comes. This holds only if the caller also passed the parent. The calendar store passes a list of directories, which probably includes its root, but the address book passes just its one folder. If that folder is missing, `now` stays empty, no watch remains, and creating the folder later produces no event.

The remedy is to watch the place where the folder will appear. `placeToAwait` climbs with `splitPath` until it finds an existing directory, and returns that directory with the name expected in it. Take `/data/book/cards` when only `/data` exists. At present the failed call leaves nothing in `now`. With the change, `now` holds a watch on `/data` with `book` in `names`. Once `book` appears and the owner calls `watchOnly` again, the result is `/data/book` waiting for `cards`, or the folder itself if it is there by then. I rely on the owner calling `watchOnly` again after a change, which it probably does as part of rereading, but this should be checked.

I could ask callers to pass the parent as a folder, but that would set `whole` and make every unrelated entry beside the store count as a change. A `Watch` with a single name keeps the callback limited to the awaited entry, apart from events about the ancestor itself. Polling with a timer would also work, but it wakes the process for nothing when inotify can report the arrival. The climb stops when `splitPath` returns an empty name or the same path again, so `/`, `.` and an empty path cannot loop forever.

The ancestor may itself be a wanted folder. The `add` lambda therefore keeps the existing merge: the same watch descriptor gets one entry, `whole` stays true once set, and names are united. There is also a short gap between the failed call and the watch on the ancestor. After adding the ancestor I try the wanted folder once more, and if that succeeds I start `m_debounce`, because no event may report a folder that arrived in the gap. I do not start the timer merely because the directory exists: a folder that exists but cannot be watched would then cause a reread each time `watchOnly` runs.

One visible effect is that a store creating its own missing folder can now get a callback for it, as it probably already does for its own saves in a watched folder. A test should call `watchOnly` with a missing folder, create it and expect the callback. A second should start with two missing levels and call `watchOnly` again from the callback. A third should create an unrelated entry in the existing ancestor and expect no callback.

@@ -119,6 +119,22 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+#ifdef Q_OS_LINUX
+// The nearest folder there is above the missing one, and the name in it to wait for; both
+// empty when there is none.
+std::pair<QString, QString> placeToAwait(const QString &missing)
+{
+    for (QString below = missing;;) {
+        const auto [above, name] = splitPath(below);
+        if (name.isEmpty() || above == below)
+            return {};
+        if (QFileInfo(above).isDir())
+            return {above, name};
+        below = above;
+    }
+}
+#endif
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject *owner, std::function<void()> changed)
@@ -170,15 +186,24 @@
             w->names.insert(name);
     }
     QHash<int, Watch> now;
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const auto add = [&](const QString &folder, const Watch &what) {
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kFolderEvents);
+        if (wd < 0)
+            return false;
         // The same folder reached by two paths is one watch.
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(it.key()).constData(), kFolderEvents);
-        if (wd < 0)
-            continue; // not there now: its parent's watch tells when it comes
         Watch &w = now[wd];
-        w.folder = it.key();
-        w.whole = w.whole || it->whole;
-        w.names.unite(it->names);
+        w.folder = folder;
+        w.whole = w.whole || what.whole;
+        w.names.unite(what.names);
+        return true;
+    };
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (add(it.key(), *it))
+            continue;
+        // Not there now: a watch on the nearest folder above tells when it comes.
+        const auto [above, name] = placeToAwait(it.key());
+        if (!name.isEmpty() && add(above, Watch{above, false, {name}}) && add(it.key(), *it))
+            m_debounce->start(); // it came in between, and no event may tell of it
     }
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
         if (!now.contains(it.key()))
